When the chosen file cannot be hashed, the error says only that it could not be read. The operating system's reason is lost, and the path appears only inside the sentence. Make both available to code handling the error, and keep the message users see unchanged.

fileSha256 has one condition that covers three failures: the file does not open, addData does not read it completely, or the device reports an error afterwards. All three throw a wpv::Error built from the message alone, so its context() is empty. The QFile knows at that moment why it failed, but it is a local variable and its errorString() is gone once the exception leaves the function. A missing file, a denied permission and a network drive that drops out halfway all look the same to a handler, which would also have to cut the path out of a Romanian sentence.

wpv::Error already carries an ErrorContext beside what(), and its file field is meant for the file being read. I fill that field with the path and put the device's text in detail. That field is described as the server's DETAIL line, but it is the closest place for an underlying reason, and sqlstate stays empty, so the error cannot be taken for a database error. Appending the reason to the message is the other obvious way. I decide against it because what() is shown to the user exactly as it stands, and the system's text may come in another language than the sentence around it.

The reason is copied only when file.error() differs from NoError. If addData returns false without a device error, errorString() has nothing specific to say, so detail stays empty and is not filled with a generic phrase. The condition itself keeps its order and short-circuiting, so the same files are accepted and rejected as today. The construction of the error moves into a small helper beside the others in the anonymous namespace, which keeps fileSha256 short.

Take the path "/tmp/lipsa.xlsx" with no such file. At present what() is: Fisierul "/tmp/lipsa.xlsx" nu a putut fi citit. Both context().file and context().detail are "". With the change what() is the same text, context().file is "/tmp/lipsa.xlsx" and context().detail holds the system's reason, typically "No such file or directory" on Linux. A test should pin the exact message and the file field, but check only that detail is not empty, because its wording depends on the platform. A readable file still returns its digest in hex and never reaches the helper.

@@ -83,6 +83,16 @@
     out.push_back('"');
 }
 
+// The error of a file that could not be read. The user reads the one sentence naming the path; the
+// path alone and the device's reason travel in the context.
+wpv::Error unreadableFile(const std::string& path, const QFile& file) {
+    wpv::ErrorContext context;
+    context.file = path;
+    // An incomplete read may leave no device error; the detail then stays "", not a generic text.
+    if (file.error() != QFileDevice::NoError) context.detail = file.errorString().toStdString();
+    return wpv::Error("Fisierul \"" + path + "\" nu a putut fi citit.", std::move(context));
+}
+
 }  // namespace
 
 DateForm dateForm(const regional::Settings& settings) {
@@ -181,9 +191,10 @@
     QFile file(QString::fromStdString(path));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The file must open, be read completely by addData and leave no device error; any failure
-    // becomes the one "could not be read" error naming the path.
+    // becomes the one "could not be read" error naming the path, with the device's reason, when
+    // there is one, in its context.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
-        throw wpv::Error("Fisierul \"" + path + "\" nu a putut fi citit.");
+        throw unreadableFile(path, file);
     return hash.result().toHex().toStdString();
 }
 
